The second-copy test claims more than it checks. It says that a killed copy leaves its lock file and that the file blocks nothing, yet it never looks at the file or at whether the folder is free again. The reported holder of a folder is not compared with the running copy. There is also no case for a link, a folder or a pipe standing where the lock file belongs. Please cover these, so that a regression in the one-copy-per-folder rule shows up here. The existing checks should stay as strict as they are.

The test starts the real program in a play folder, waits until that copy has settled the folder, and then runs further starts against it. The wait relies on a left-over temporary file, `hero1.boh.pelmorian-tmp-First0`. Once the first copy has removed it, the test treats the folder as settled, and the next line confirms with `FolderLock::heldElsewhere(play)` that another process holds it.

The weak spot is the part after the first copy is killed. The comment there says that the copy leaves its lock file and that the file blocks nothing. The lines below it call `runToEnd`, compare the output and the status, and check that the left-over `hero2` temporary is gone and, in the `--folder` row, that `czar.wav` is there again. If the program removed its lock file at some point, or never made one, those lines would still pass. The comment states a property that the checks do not pin down.

That property matters because of how the lock is built. The folder lock is a POSIX record lock on `pelmorian.lock`, and the file is meant to stay, empty, after the process ends. Removing it would let a third copy lock a fresh file while a second one still holds the old one. So I want to see the file after the kill, see `heldElsewhere(play)` turn false, and see the file still there with size zero after the next start has come and gone.

The same goes for the copy in the other folder. Today its output and status are compared, and nothing is asked about the locks. I can add two cheap checks there: the other folder is free once its copy has ended, and `play` is still held by the first copy. Together they show that the two locks are independent while the first copy is running.

The second gap is the holder. `FolderLock::take` reports `HeldElsewhere` together with the holder as the kernel names it, and that number never comes from a file. To pin this down I start a copy, write `1` and a newline into the lock file, and call `take` from the test process. The outcome must be `HeldElsewhere`, and `holder` must equal the process id of the copy. If the implementation ever took the number from the file, `holder` would be 1 and the comparison would fail.

Writing into that file from the test needs some care, because a POSIX lock goes with the first close of any descriptor of the file in the process that owns it. Here the owner is the copy, not the test process, so opening and closing the file in the test does not release anything. For the same reason I do not want the test process to take a lock itself and then start the program against it. The existing comment speaks of a knock at the running copy, and that knock would then probably go to the test process.

The holder case also takes a snapshot of the folder before and after the call to `take`. A process that finds the folder held must change nothing there, and that should be true of the function alone as well as of a whole second start. The snapshot is taken after the `1` has been written, so the test's own write is not counted as a difference.

The third gap is `Refused`. When a link, a folder or a pipe stands where the lock file belongs, the game is meant not to start until it is gone. I add a data-driven case with those three rows. Each row places a left-over temporary in the play folder, puts the obstacle at the lock file's path, checks that `take` gives `Refused` with a reason that is not empty, and then runs the real program.

For the refused run I check only what I can rely on. The output must not contain `windows: Main`, and nothing under the temporary root may have changed. I do not compare the exact message or the exit status, since I know neither for this case, and guessing them would make the test brittle. The snapshot covers the whole root rather than only the play folder, because in the link row the target file lies beside the play folder and must stay untouched too. The left-over temporary gives the comparison something to catch, since a start that went on would probably clear it.

The second half of that case is the "until it is gone" part. I remove the obstacle with `std::remove`, which deletes a link, a pipe or an empty folder alike, so the three rows need no separate branches there, and `<cstdio>` has to be included. The next start must then play, end with status 0 and clear the left-over temporary. Without this half, a program that never started in such a folder would pass.

The holder case needs a running, settled copy just as the existing test does. That sequence is now written out inside the test body, with a `qScopeGuard` for the kill. I would rather not have two copies of it, so I move it into a small struct, `RunningCopy`, whose `start` does the waiting and whose destructor kills the process. The guard and its include then have no use left. The failure message still carries the program's standard error, and a process that fails to start now fails the same check with that message.

Two tiny helpers keep the cases readable. `lockFile` joins a folder with `FolderLock::kFileName`, so the name is not spelled out again in the test. `playing` gives the text that a start that plays prints. For a folder `/tmp/a/gra` it returns `windows: Main Pelmorian`, a newline, `folder: /tmp/a/gra` and a newline, which is exactly the string the two present comparisons build by hand. They stay equally strict.

As an example of the difference, suppose a later version deleted `pelmorian.lock` on a normal exit. Under the present lines the last start still prints the playing text with status 0, so the test passes. Under the new lines `QFileInfo::exists(lockFile(play))` is false after that start, and the test fails. Or take the pipe row: today nothing exercises it, and afterwards a program that opened the pipe as if it were a lock file, or replaced it, fails either on `Refused` or on the comparison of the snapshots.

Finally, the comment at the top of the file lists what the test covers, so it has to mention the holder and the refused obstacles too. The program itself needs no change, because the new expectations restate what the lock module already promises. What remains to be confirmed is that the program run by the test is the game process itself and not a wrapper around it, since the holder is compared with the id of the process that was started. The test already treats it as the real program, so this is probably so.

@@ -1,6 +1,9 @@
 // The real program started twice in one play folder: the second start
 // changes nothing there, says so and ends with status 0; a copy in another
-// folder plays; a copy killed outright never blocks the next start.
+// folder plays; a copy killed outright never blocks the next start. The
+// holder is the process the kernel names, whatever the lock file says, and
+// where something else stands in that file's place the game does not start
+// until it is gone.
 
 #include "datafiles/folderlock.h"
 
@@ -10,11 +13,11 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 using namespace pel;
@@ -78,6 +81,17 @@
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
 }
 
+QString lockFile(const QString& folder)
+{
+    return folder + u"/"_s + QString::fromLatin1(FolderLock::kFileName);
+}
+
+// What a start that plays in the folder says.
+QString playing(const QString& folder)
+{
+    return u"windows: Main Pelmorian\nfolder: %1\n"_s.arg(folder);
+}
+
 // The program offscreen; "folder" plays by --folder, "working directory"
 // as the build's program is started by `make run`.
 void prepare(QProcess& p, const QString& how, const QString& folder, bool exitAfterStart)
@@ -125,6 +139,31 @@
     return true;
 }
 
+// A copy that goes on running until it is killed, at the latest when the
+// test is done with it.
+struct RunningCopy {
+    QProcess process;
+
+    ~RunningCopy()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Starts it beside a file left by a killed save: once the copy has
+    // removed that, it has settled its folder and is starting its windows.
+    bool start(const QString& how, const QString& folder)
+    {
+        const QString leftOver = folder + u"/hero1.boh.pelmorian-tmp-First0"_s;
+        put(leftOver, "x");
+        prepare(process, how, folder, false);
+        process.start();
+        return process.waitForStarted() && waitFor([&] { return !QFileInfo::exists(leftOver); });
+    }
+
+    QString errors() { return QString::fromUtf8(process.readAllStandardError()); }
+};
+
 } // namespace
 
 class TestSecondCopy : public QObject {
@@ -144,20 +183,8 @@
         const QString play = root.filePath(u"gra"_s);
         if (how != u"folder"_s)
             QVERIFY(QProcess::execute(u"cp"_s, {u"-r"_s, QStringLiteral(PEL_GAMEDATA), play}) == 0);
-        // Left by a killed save: once the first copy has removed it, that
-        // copy has settled its folder and is starting its windows.
-        put(play + u"/hero1.boh.pelmorian-tmp-First0"_s, "x");
-
-        QProcess first;
-        prepare(first, how, play, false);
-        first.start();
-        QVERIFY(first.waitForStarted());
-        const auto end = qScopeGuard([&] {
-            first.kill();
-            first.waitForFinished();
-        });
-        QVERIFY2(waitFor([&] { return !QFileInfo::exists(play + u"/hero1.boh.pelmorian-tmp-First0"_s); }),
-                 qPrintable(QString::fromUtf8(first.readAllStandardError())));
+        RunningCopy first;
+        QVERIFY2(first.start(how, play), qPrintable(first.errors()));
         QVERIFY(FolderLock::heldElsewhere(play));
 
         // Work a second start would do if it went on: a left-over temporary
@@ -175,24 +202,91 @@
         const auto after = snapshot(play);
         QVERIFY2(after == before, qPrintable(differences(before, after)));
         // The knock did not end the running copy.
-        QVERIFY2(!first.waitForFinished(300), "the running copy ended when the second one knocked");
+        QVERIFY2(!first.process.waitForFinished(300), "the running copy ended when the second one knocked");
 
         // Another folder plays beside it.
         const QString other = root.filePath(u"inna"_s);
         if (how != u"folder"_s)
             QVERIFY(QProcess::execute(u"cp"_s, {u"-r"_s, QStringLiteral(PEL_GAMEDATA), other}) == 0);
-        QCOMPARE(runToEnd(how, other, &status), u"windows: Main Pelmorian\nfolder: %1\n"_s.arg(other));
-        QCOMPARE(status, 0);
+        QCOMPARE(runToEnd(how, other, &status), playing(other));
+        QCOMPARE(status, 0);
+        QVERIFY(!FolderLock::heldElsewhere(other));
+        QVERIFY(FolderLock::heldElsewhere(play));
 
         // Killed outright, the first copy leaves its lock file, which blocks
         // nothing: the next start plays and settles the folder.
-        first.kill();
-        QVERIFY(first.waitForFinished());
-        QCOMPARE(runToEnd(how, play, &status), u"windows: Main Pelmorian\nfolder: %1\n"_s.arg(play));
+        first.process.kill();
+        QVERIFY(first.process.waitForFinished());
+        QVERIFY(QFileInfo::exists(lockFile(play)));
+        QVERIFY(!FolderLock::heldElsewhere(play));
+        QCOMPARE(runToEnd(how, play, &status), playing(play));
         QCOMPARE(status, 0);
         QVERIFY(!QFileInfo::exists(play + u"/hero2.boh.pelmorian-tmp-Second"_s));
         if (how == u"folder"_s)
             QVERIFY(QFileInfo::exists(play + u"/czar.wav"_s));
+        // A copy that ended by itself leaves the file too, empty.
+        QVERIFY(QFileInfo::exists(lockFile(play)));
+        QCOMPARE(QFileInfo(lockFile(play)).size(), qint64(0));
+    }
+
+    void holderComesFromTheKernel()
+    {
+        QTemporaryDir root;
+        const QString play = root.filePath(u"gra"_s);
+        RunningCopy first;
+        QVERIFY2(first.start(u"folder"_s, play), qPrintable(first.errors()));
+
+        // A number in the lock file names nobody.
+        put(lockFile(play), "1\n");
+        const auto before = snapshot(play);
+        const FolderLock::Outcome outcome = FolderLock::take(play);
+        QVERIFY(outcome.result == FolderLock::Result::HeldElsewhere);
+        QCOMPARE(outcome.holder, first.process.processId());
+        const auto after = snapshot(play);
+        QVERIFY2(after == before, qPrintable(differences(before, after)));
+    }
+
+    void onlyAPlainFileIsLocked_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("link") << u"link"_s;
+        QTest::newRow("folder") << u"folder"_s;
+        QTest::newRow("pipe") << u"pipe"_s;
+    }
+    void onlyAPlainFileIsLocked()
+    {
+        QFETCH(QString, what);
+        QTemporaryDir root;
+        const QString play = root.filePath(u"gra"_s);
+        const QByteArray lock = QFile::encodeName(lockFile(play));
+        // Work a start would do if it went on.
+        const QString leftOver = play + u"/hero1.boh.pelmorian-tmp-Third0"_s;
+        put(leftOver, "x");
+        if (what == u"link"_s) {
+            put(root.filePath(u"cel"_s), "x");
+            QVERIFY(QFile::link(root.filePath(u"cel"_s), lockFile(play)));
+        } else if (what == u"folder"_s) {
+            QVERIFY(QDir().mkdir(lockFile(play)));
+        } else {
+            QVERIFY(::mkfifo(lock.constData(), 0600) == 0);
+        }
+
+        // The whole root, so that a link's target counts as well.
+        const auto before = snapshot(root.path());
+        const FolderLock::Outcome outcome = FolderLock::take(play);
+        QVERIFY(outcome.result == FolderLock::Result::Refused);
+        QVERIFY(!outcome.reason.isEmpty());
+        int status = -2;
+        const QString out = runToEnd(u"folder"_s, play, &status);
+        QVERIFY2(!out.contains(u"windows: Main"_s), qPrintable(out));
+        const auto after = snapshot(root.path());
+        QVERIFY2(after == before, qPrintable(differences(before, after)));
+
+        // Once it is gone, the game plays there.
+        QVERIFY(std::remove(lock.constData()) == 0);
+        QCOMPARE(runToEnd(u"folder"_s, play, &status), playing(play));
+        QCOMPARE(status, 0);
+        QVERIFY(!QFileInfo::exists(leftOver));
     }
 };
 
